Some faulty entries in the project's navigation JSON are accepted and quietly become different settings. An agentTypeID too large for an int wraps around, so 4294967296 is read as agent type 0. An entry without an agentTypeID also counts as type 0, although that member is not optional. A radius or voxel size of 1e39 ends up infinite, and 1e-50 ends up as exactly 0. Each of these should be refused with a SerializationError that names the member, because the navigation mesh is otherwise built from values nobody wrote. Valid entries must read as before.

The reader already aims to be strict: a value of the wrong kind and an unknown member both throw a SerializationError that carries the member's path. The gap is in what happens after those checks. The code tests the JSON value, then converts it to the narrower type of the struct member, and never asks whether the conversion kept the value. A missing agentTypeID slips through in a similar way, because nothing records whether that member was ever read.

The ID is the worst case. The agentTypeID branch only asks is_number_integer and then calls get<int>(). The JSON library stores whole numbers at 64 bits, and get<int>() is a plain cast, so the high bits are lost. The value 4294967296 becomes 0 and 4294967295 becomes -1. The game and the benchmark both ask for agent type 0, so an entry with the first of these IDs can supply their settings although the file never gives type 0 that entry.

A missing ID has the same effect by another route. The struct's agentTypeID defaults to 0, and ReadAgentType returns s without noticing that the member was absent. The struct's documentation says that every member except agentTypeID is optional, so such an entry is faulty by contract. I therefore treat it as an error and not as a convenient shorthand for type 0.

ReadPositive has the floating-point version of the problem. It checks that the double is above 0 and then stores j.get<float>(). With agentRadius at 1e39 the check passes, and the conversion gives infinity on the usual IEEE platforms. With voxelSize at 1e-50 the check also passes, because the double really is above 0, but the nearest float is 0. A voxel size of 0 is what the function exists to keep out, since whatever divides a distance by the cell size probably cannot cope with it.

For the upper end I use detail::ReadFloat, which the reflection code already provides. It refuses numbers that would round to infinity and still accepts the largest float in its shortest decimal form, a detail I do not want to work out a second time here. It says nothing about tiny numbers, so ReadPositive tests the converted value again and throws if it is no longer above 0. The existing test on the double stays in front, so 0, negative numbers, NaN and non-numbers keep their present message. The second test needs a message of its own, because "expected a number above 0, got 1e-50" would read as a contradiction.

FieldCodec<int>::Read would be the matching choice for the ID, but it does not fit as well. It takes a non-const ReadContext, while ReadAgentType is given a const one, and its message for a fraction names only the JSON type where the present text quotes the value. I prefer a small ReadAgentTypeID that keeps the current whole-number message and adds a range test. Non-negative numbers are stored as unsigned and negative ones as signed, so each is fetched at its own 64-bit type and passed to std::in_range<int>. The error then states the accepted range, which is more use to whoever edits the JSON than a bare refusal.

The missing-ID test belongs after the loop over the members, for two reasons. Members can come in any order, so absence is only known at the end. It also means that an entry with a bad agentRadius and no ID still reports the agentRadius, as it does today. The path is extended with .agentTypeID, so for the first entry the error points at agentTypes[0].agentTypeID.

One message changes for input that already fails. An agentSlope of 1e39 currently becomes infinity in ReadPositive and is then caught by the check against 90, with "expected degrees below 90". It will now be refused earlier as out of range. It is still a SerializationError on the same member, and the check against 90 is still needed for values such as 90 or 120, so I only extend the comment there to say that oversized numbers do not reach it.

For valid files nothing should move. An entry with agentTypeID 0 and agentRadius 0.5 passes the same first checks and yields the same int and float as before. Very small floats that are still above 0 after conversion also remain accepted, because I test the converted value and do not invent a minimum. What does change for a caller is that an entry without an ID now throws, so the project's own navigation file should be checked to have one in each entry.

Tests should go through FromJson and cover agentTypeID at 4294967296, at -2147483649 and absent, agentRadius at 1e39, and voxelSize at 1e-50, each expecting a SerializationError whose text contains the member's path. Two accepting cases matter as much: 2147483647 as an ID, requested by that same number, and the largest float written as 3.4028235e38. An entry with both a negative radius and no ID should pin down that the radius is the member reported.

@@ -2,9 +2,16 @@
  * Reads the project's navigation JSON and picks out the build settings of one agent type.
  * GetSettingsByID finds and parses the file, FromJson walks the top level, and ReadAgentType lays
  * the members of one entry over the struct's defaults. Each level extends a path such as
- * agentTypes[2].agentRadius, so an error names the exact member. Nothing is kept between calls.
+ * agentTypes[2].agentRadius, so an error names the exact member. A number that does not fit the
+ * type of its struct member is an error, and so is an entry without an agentTypeID. Nothing is
+ * kept between calls.
  */
 #include "engine/nav/NavMeshBuildSettings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/SerializationError.h"
 #include "engine/resources/Asset.h"
@@ -14,24 +21,45 @@
 
 namespace {
 
-// The test is written as a negated "above 0" so that a NaN, which fails every comparison, is
-// refused along with 0 and negative numbers.
+// The first test is written as a negated "above 0" so that a NaN, which fails every comparison, is
+// refused along with 0 and negative numbers. ReadFloat refuses numbers too large for a float. The
+// last test looks at the converted value, because a number above 0 can still be so small that the
+// nearest float is 0: 1e-50 passes the first test and fails this one.
 void ReadPositive(const Json& j, float& out, const ReadContext& ctx, const std::string& path) {
     if (!j.is_number() || !(j.get<double>() > 0.0))
         throw SerializationError(ctx.Describe(path, "expected a number above 0, got " + j.dump()));
-    out = j.get<float>();
+    float value = detail::ReadFloat(j, ctx, path);
+    if (!(value > 0.0f))
+        throw SerializationError(ctx.Describe(path, "value " + j.dump() + " is too small"));
+    out = value;
+}
+
+// Whole numbers are stored at 64 bits, non-negative ones from a file as unsigned and negative ones
+// as signed. Each is compared at that width before it is narrowed, because get<int> alone would
+// wrap: 4294967296 would turn into 0 and pass for another agent type.
+int ReadAgentTypeID(const Json& j, const ReadContext& ctx, const std::string& path) {
+    if (!j.is_number_integer())
+        throw SerializationError(ctx.Describe(path, "expected a whole number, got " + j.dump()));
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        throw SerializationError(ctx.Describe(path, "expected a whole number from " + std::to_string(Limits::min()) +
+                                                        " to " + std::to_string(Limits::max()) + ", got " + j.dump()));
+    }
+    return j.get<int>();
 }
 
 NavMeshBuildSettings ReadAgentType(const Json& j, const ReadContext& ctx, const std::string& path) {
     NavMeshBuildSettings s;
+    bool hasID = false;
     if (!j.is_object()) throw SerializationError(ctx.Describe(path, "expected an object"));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         std::string member = path + "." + key;
         if (key == "agentTypeID") {
-            if (!it->is_number_integer())
-                throw SerializationError(ctx.Describe(member, "expected a whole number, got " + it->dump()));
-            s.agentTypeID = it->get<int>();
+            s.agentTypeID = ReadAgentTypeID(*it, ctx, member);
+            hasID = true;
         } else if (key == "agentRadius") {
             ReadPositive(*it, s.agentRadius, ctx, member);
         } else if (key == "agentHeight") {
@@ -39,7 +67,8 @@
         } else if (key == "agentSlope") {
             ReadPositive(*it, s.agentSlope, ctx, member);
             // Checked after the conversion to float, so a number just under 90 that rounds up to
-            // 90 is refused too.
+            // 90 is refused too. A number too large for a float does not get this far, as
+            // ReadPositive has already refused it.
             if (s.agentSlope >= 90.0f)
                 throw SerializationError(ctx.Describe(member, "expected degrees below 90, got " + it->dump()));
         } else if (key == "agentClimb") {
@@ -52,6 +81,10 @@
             throw SerializationError(ctx.Describe(member, "unknown member"));
         }
     }
+    // Without this test the entry would count as agent type 0, the struct's default. It comes after
+    // the loop because members can be in any order, and so that a faulty member is reported first.
+    if (!hasID)
+        throw SerializationError(ctx.Describe(path + ".agentTypeID", "missing, every agent type needs one"));
     return s;
 }
 
